The formula tests of the sphere model rest on a single sphere of radius 5. Its cap and sector stay below the centre, its zone always holds the centre between the bases, and every length is in one unit. A formula that is right only for those proportions would pass. The formula rows should also hold on figures in other positions: a half sphere, a cap and a sector reaching past the centre, zones with the centre outside or on a base, and equal bases. They should hold in smaller and larger units too. A cap exactly as high as its sphere should give a base radius of zero.

The formula rows take their inputs from the constants of one sphere, as the opening comment says, and the expected results stand in the rows. The constants describe a sphere of radius 5, a sector and a cap of height 2 over a base of radius 4, and a zone of height 7 between bases of radius 4 and 3. So vzorce checks every variant at one point of its domain. It does so very sharply, because PRESNE compares 17 digits, but a sharp check at one point says little about the rest.

The numbers also happen to be related in ways that have nothing to do with the geometry. With h = 2 and a = 4, a equals both 2h and h squared. A wrong formula for the base radius that returned 2h would give 4 and pass. On a cap of a sphere of radius 13 with height 18, the same wrong formula gives 36, while the true radius is 12, since 18 · (26 - 18) = 144.

The position of the centre matters more. The present cap is lower than the radius, so a formula that finds a height as R - sqrt(R² - a²) gives 5 - 3 = 2 and looks right. For the cap with R = 13 and a = 12 that reaches past the centre, this expression gives 13 - 5 = 8, whereas the height is 18. The zone has the same weakness: its centre always lies between the bases, so a formula that assumes this order is never contradicted.

I therefore want the same formulas on figures that cover the other positions. The triangle 5, 12, 13 suits this well: a plane 5 from the centre of a sphere of radius 13 cuts a circle of radius 12, and a plane 12 from the centre cuts one of radius 5. Every length is then a whole number and every area or volume is a rational multiple of π, so the values can be checked by hand.

Take the zone with a = 12, b = 5 and h = 7, which lies wholly on one side of the centre. The mantle is 2 · 13 · 7 = 182π, the bases add 144π and 25π, and the surface is 351π. The volume is 7 · (3 · 144 + 3 · 25 + 49) / 6 = 1946/3 π. Turned over, with a = 5 and b = 12, the areas and the volume stay the same, but a formula for the sphere's radius must now find the centre on the other side. Both orders belong in the set, together with a zone that has one base through the centre and one with equal bases.

The header of the model says that lengths may be in any one unit, areas in its square and the volume in its cube. No formula row varies the unit today. Scaling each figure by 0.001, 1 and 1000 checks that promise, because a formula with a wrong power or a stray constant cannot follow all three. VMeritku multiplies a length by the factor, the two areas by its square and the volume by its cube.

I do not want a second table of formulas. The method, the variant, the input fields and the result field are already in the rows of vzorce, and a copy would drift away from them. The data function of jineObrazce simply calls vzorce_data, and the body takes the result from the figure and ignores the row's expected value. A variant that gets a row in vzorce_data later is then tested on the other figures without further work.

The alternative is to give each row more expected values, or to add rows for each new figure. That would multiply the table and still require somebody to copy the right number into each row. With complete figures, one set of values serves a variant whichever field it solves for, and any mistake in a figure shows up in several formulas at once.

Vstupy has to change for this, because it picks the inputs by shape from the fixed constants. I let it take the list of values itself, so vzorce passes Tvar(typ) and gets the same inputs as before, while the new test passes a scaled figure. It still leaves out a field the figure lacks without notice. The new body therefore compares the sizes as vzorce does, and treats a missing input as an error when the figure is of the row's own shape.

The comparison cannot be PRESNE here. The last digit depends on the order of steps inside each formula, and the factor 0.001 adds its own rounding, so 17 digits would pin accidents that I have no way to justify. qFuzzyCompare accepts a relative difference of about one part in 10 to the 12th, which is far more than rounding should leave on these figures and far less than any wrong formula of the kind described above would produce. The exact check in vzorce stays as it is.

A variant may serve several shapes, so the body tries each figure, not only those of the row's shape. A refusal is accepted for another shape and is a failure for the row's own. When another shape serves the variant, the result must be that figure's own value: the mantle from the diameter and the height must be 182π for the zone of height 7 and 208π for the cap of height 8. The check that the other fields stay untouched runs here too, and a counter makes sure that the row's own shape was really computed.

Since many figures and units run inside one data row, a bare failure would not say which of them went wrong. The message therefore carries the figure's name, the unit, the value found and the value expected, at 17 digits. That is why I use QVERIFY2 with a prepared text.

One boundary does not fit the relative comparison, namely a result of zero. A cap as high as its sphere has D = 10 and h = 10, so a² = 10 · 0 = 0. It sits directly beside the present case with h = 12, where a² is -24 and the root is NaN. I put it in bezKontroly_data with an expected 0.0: both factors are whole numbers, the difference is exactly zero, and the square root of zero is zero.

The figures need π, and the sector row of bezKontroly_data already writes it out as 3.141592653589793. I give it one name, Pi, with the same digits and use it there as well, so that row's input is the same double. The comments on the file, the class, the formula rows and Vstupy also have to mention the second use of the rows, because they now describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * method, the variant, the inputs and the result field; the body sets up a new model, calls the
  * method and looks at the returned flag, then at the field. The inputs of the formula rows come
  * from the constants of one sphere while the expected results are written in the rows, so the two
- * must change together. Which shapes a variant serves is pinned by a separate table of bits.
+ * must change together. The same rows run once more on figures of other proportions, each in
+ * several units; there the expected result is the figure's own value and not the row's. Which
+ * shapes a variant serves is pinned by a separate table of bits.
  */
 #include "mathematics/sphere/Koule.h"
 #include "tests/machining/PripravekObrabeni.h"
@@ -39,7 +41,8 @@
 
 // One sphere of radius 5 and its parts: the sector and the cap of height 2 over a base of radius
 // 4, the zone of height 7 between bases of radius 4 (lower) and 3 (upper), with their surfaces
-// and volumes as the formulas give them.
+// and volumes as the formulas give them. The cap and the sector end below the centre and the zone
+// has it between its bases; the other positions of the centre are among Obrazce.
 const THodnotyK CelaKoule = { { &M::Prumer, 10 }, { &M::Polomer, 5 }, { &M::Objem, 523.5987755982989 },
     { &M::ObsahPovrchu, 314.1592653589793 } };
 // The surface is the cap's mantle and the cone's: πR(2h + a) = 5π · 8 = 40π. The volume is 2πR²h/3
@@ -57,6 +60,68 @@
     { &M::PolomerB, 3 }, { &M::Vyska, 7 }, { &M::ObsahPlaste, 219.9114857512855 },
     { &M::Objem, 454.48373721932336 }, { &M::ObsahPovrchu, 298.45130209103036 } };
 
+constexpr double Pi = 3.141592653589793;
+
+// A whole figure for jineObrazce: its name for the failure messages, its shape and the values of
+// all the fields the shape has.
+struct TObrazec
+{
+    const char *Nazev;
+    TKouleTyp Typ;
+    THodnotyK Hodnoty;
+};
+
+// A sphere of radius 13 and its parts. As 5² + 12² = 13², a plane 5 from the centre cuts a circle
+// of radius 12 and a plane 12 from it a circle of radius 5, so every length is a whole number. The
+// areas and volumes follow from the same relations as those of the sphere of radius 5.
+const QList<TObrazec> Obrazce = {
+    { "whole sphere", Cela,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::Objem, 8788 * Pi / 3 },
+            { &M::ObsahPovrchu, 676 * Pi } } },
+    { "sector below the centre", Vysec,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::Vyska, 8 },
+            { &M::Objem, 2704 * Pi / 3 }, { &M::ObsahPovrchu, 364 * Pi } } },
+    // The cone is flat here: its lateral surface is the base circle.
+    { "sector of half the sphere", Vysec,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 13 }, { &M::Vyska, 13 },
+            { &M::Objem, 4394 * Pi / 3 }, { &M::ObsahPovrchu, 507 * Pi } } },
+    { "sector past the centre", Vysec,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::Vyska, 18 },
+            { &M::Objem, 2028 * Pi }, { &M::ObsahPovrchu, 624 * Pi } } },
+    { "cap below the centre", Usec,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::Vyska, 8 },
+            { &M::ObsahPlaste, 208 * Pi }, { &M::Objem, 1984 * Pi / 3 }, { &M::ObsahPovrchu, 352 * Pi } } },
+    { "half sphere", Usec,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 13 }, { &M::Vyska, 13 },
+            { &M::ObsahPlaste, 338 * Pi }, { &M::Objem, 4394 * Pi / 3 }, { &M::ObsahPovrchu, 507 * Pi } } },
+    { "cap past the centre", Usec,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::Vyska, 18 },
+            { &M::ObsahPlaste, 468 * Pi }, { &M::Objem, 2268 * Pi }, { &M::ObsahPovrchu, 612 * Pi } } },
+    { "zone around the centre", Vrstva,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::PolomerB, 5 },
+            { &M::Vyska, 17 }, { &M::ObsahPlaste, 442 * Pi }, { &M::Objem, 6766 * Pi / 3 },
+            { &M::ObsahPovrchu, 611 * Pi } } },
+    { "zone with a base through the centre", Vrstva,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 13 }, { &M::PolomerB, 5 },
+            { &M::Vyska, 12 }, { &M::ObsahPlaste, 312 * Pi }, { &M::Objem, 1452 * Pi },
+            { &M::ObsahPovrchu, 506 * Pi } } },
+    { "zone above the centre", Vrstva,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::PolomerB, 5 },
+            { &M::Vyska, 7 }, { &M::ObsahPlaste, 182 * Pi }, { &M::Objem, 1946 * Pi / 3 },
+            { &M::ObsahPovrchu, 351 * Pi } } },
+    { "zone below the centre", Vrstva,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 5 }, { &M::PolomerB, 12 },
+            { &M::Vyska, 7 }, { &M::ObsahPlaste, 182 * Pi }, { &M::Objem, 1946 * Pi / 3 },
+            { &M::ObsahPovrchu, 351 * Pi } } },
+    { "zone of equal bases", Vrstva,
+        { { &M::Prumer, 26 }, { &M::Polomer, 13 }, { &M::PolomerA, 12 }, { &M::PolomerB, 12 },
+            { &M::Vyska, 10 }, { &M::ObsahPlaste, 260 * Pi }, { &M::Objem, 4820 * Pi / 3 },
+            { &M::ObsahPovrchu, 548 * Pi } } },
+};
+
+// The units jineObrazce measures each figure in, as factors of its lengths.
+constexpr double Meritka[] = { 0.001, 1, 1000 };
+
 const THodnotyK &Tvar(TKouleTyp Typ)
 {
     // The shape is the index, so the order must follow the values of TKouleTyp, and Typ must be
@@ -65,17 +130,33 @@
     return *tvary[Typ];
 }
 
-// The shape's values of the fields Pole.
-THodnotyK Vstupy(TKouleTyp Typ, const QList<TPoleK> &Pole)
-{
-    // The result keeps the order of the shape's constant, not that of Pole. A field the shape does
-    // not have is left out without notice, which is why vzorce compares the sizes.
+// The values of the fields Pole out of those of a figure.
+THodnotyK Vstupy(const THodnotyK &Obrazec, const QList<TPoleK> &Pole)
+{
+    // The result keeps the order of the figure's values, not that of Pole. A field the figure does
+    // not have is left out without notice, which is why the tests compare the sizes.
     THodnotyK vstupy;
-    for (const auto &[p, hodnota] : Tvar(Typ)) {
+    for (const auto &[p, hodnota] : Obrazec) {
         if (Pole.contains(p))
             vstupy.append({ p, hodnota });
     }
     return vstupy;
+}
+
+// The same figure in another unit: the lengths times Meritko, the areas times its square and the
+// volume times its cube.
+THodnotyK VMeritku(const THodnotyK &Obrazec, double Meritko)
+{
+    THodnotyK hodnoty;
+    for (const auto &[p, hodnota] : Obrazec) {
+        double nasobek = Meritko;
+        if (p == &M::ObsahPlaste || p == &M::ObsahPovrchu)
+            nasobek *= Meritko;
+        else if (p == &M::Objem)
+            nasobek *= Meritko * Meritko;
+        hodnoty.append({ p, hodnota * nasobek });
+    }
+    return hodnoty;
 }
 
 // Every field the formula should not read stands at 7, so reading a wrong one shows.
@@ -93,7 +174,8 @@
 } // namespace
 
 // The sphere model at full precision: every formula by variant on each shape that has it, the
-// shapes each variant serves, and values that are no real number stored without a box.
+// shapes each variant serves, and values that are no real number stored without a box. Figures of
+// other proportions and units are compared to about 12 digits.
 class tst_Koule : public QObject
 {
     Q_OBJECT
@@ -105,6 +187,7 @@
     void cleanup() { testsupport::modals().verifyAllUsed(); }
 
     // Each variant from the inputs of its first shape; every other shape it serves gives the same.
+    // jineObrazce runs on these rows too, but takes no expected value from them.
     void vzorce_data()
     {
         QTest::addColumn<TKouleTyp>("typ");
@@ -214,7 +297,7 @@
         QFETCH(QList<TPoleK>, vstupy);
         QFETCH(TPoleK, pole);
         QFETCH(double, ocekavano);
-        const THodnotyK hodnoty = Vstupy(typ, vstupy);
+        const THodnotyK hodnoty = Vstupy(Tvar(typ), vstupy);
         // A row that asks for a field its shape lacks would otherwise run with the filler 7 in
         // place of a real input.
         QCOMPARE(hodnoty.size(), vstupy.size());
@@ -236,6 +319,49 @@
         }
     }
 
+    // The formulas of vzorce on the figures Obrazce in each unit: from the figure's own inputs a
+    // variant gives the figure's own value, wherever the centre lies.
+    void jineObrazce_data() { vzorce_data(); }
+    void jineObrazce()
+    {
+        QFETCH(TKouleTyp, typ);
+        QFETCH(TMetodaK, metoda);
+        QFETCH(quint16, varianta);
+        QFETCH(QList<TPoleK>, vstupy);
+        QFETCH(TPoleK, pole);
+        int vlastnich = 0;
+        for (const TObrazec &o : Obrazce) {
+            for (double meritko : Meritka) {
+                const THodnotyK obrazec = VMeritku(o.Hodnoty, meritko);
+                const THodnotyK hodnoty = Vstupy(obrazec, vstupy);
+                const QString pripad
+                    = QStringLiteral("%1, unit %2").arg(QString::fromLatin1(o.Nazev)).arg(meritko);
+                M m = Model(hodnoty);
+                // Another shape may lack an input or refuse the variant; the row's own may not.
+                if (hodnoty.size() != vstupy.size() || !(m.*metoda)(o.Typ, varianta)) {
+                    QVERIFY2(o.Typ != typ, pripad.toUtf8().constData());
+                    continue;
+                }
+                const THodnotyK vysledek = Vstupy(obrazec, { pole });
+                QVERIFY2(vysledek.size() == 1, pripad.toUtf8().constData());
+                const double ocekavano = vysledek.first().second;
+                // The last digits depend on the order of a formula's steps and on the unit, so
+                // unlike in vzorce they are not compared.
+                const QByteArray rozdil = QStringLiteral("%1: %2 instead of %3")
+                                              .arg(pripad)
+                                              .arg(m.*pole, 0, 'g', 17)
+                                              .arg(ocekavano, 0, 'g', 17)
+                                              .toUtf8();
+                QVERIFY2(qFuzzyCompare(m.*pole, ocekavano), rozdil.constData());
+                pripravek::JenPole(m, Model(hodnoty), Vsechna, pole);
+                if (o.Typ == typ)
+                    ++vlastnich;
+            }
+        }
+        // Without a figure of the row's own shape the loops would pass with nothing computed.
+        QVERIFY(vlastnich > 0);
+    }
+
     // The pairs of shape and variant each method serves; any other pair (variant 0, one past the
     // last, a shape no selector item has) writes nothing and shows nothing.
     void obsluhovane_data()
@@ -298,6 +424,11 @@
         QTest::newRow("cap higher than the sphere: a")
             << Usec << &M::VypocetPolomerA << quint16(1)
             << THodnotyK { { &M::Prumer, 10 }, { &M::Vyska, 12 } } << &M::PolomerA << nan;
+        // The plane only touches the sphere: a² = h(D - h) = 10 · 0 = 0, the greatest height that
+        // still has a real root.
+        QTest::newRow("cap as high as the sphere: a")
+            << Usec << &M::VypocetPolomerA << quint16(1)
+            << THodnotyK { { &M::Prumer, 10 }, { &M::Vyska, 10 } } << &M::PolomerA << 0.0;
         // The height stands in the divisor of R² = 3V/(2πh), so a positive volume over zero gives
         // a positive infinity.
         QTest::newRow("sector of no height: D")
@@ -312,7 +443,7 @@
         QTest::newRow("sector surface too small: h below 0")
             << Vysec << &M::VypocetVyska << quint16(4)
             << THodnotyK { { &M::Polomer, 5 }, { &M::PolomerA, 4 },
-                   { &M::ObsahPovrchu, 5 * 3.141592653589793 } }
+                   { &M::ObsahPovrchu, 5 * Pi } }
             << &M::Vyska << -1.5;
         // Equal bases: w is -h/2, so R = sqrt(a² + h²/4).
         QTest::newRow("zone of equal bases: R")
